The deletion tests cover faults only for a single node and try the tree walks only when every statement succeeds. They do not say whether a failure below leaves the units above it in place, how a person or position is treated by DeleteRelation, or what happens when a position holds several people. Because these routines run without transactions, such partial outcomes stay in the database, so the tests should pin them down for DeleteRelation and Delete. The single-node fault tests should also check which statements were sent before the failure, and cover a failing node delete in DeleteOrgUnitEntity.

The two recursive deletions, DeleteRelation and Delete, are pinned here only for the case where every statement succeeds. The one fault test that runs DeleteOrgUnit in a loop looks at a single node of kind User. What a walk does after one of its nodes has failed is therefore open, and a rewrite of the walk could change it without any test noticing.

This matters because the routines use no transaction. The header of TOrgUnitSQL says that where a statement fails, those before it stay, that DeleteOrgUnit swallows a failing statement, and that the other operations raise EDatabaseError unless they say otherwise. Put together, a fault inside a subtree has two quite different outcomes depending on which routine handles the node, and both outcomes end up in stored rows.

For DeleteRelation the consequence is that the walk continues. Take department 2 with position 3 below it and let the first statement fail. The statement "delete from PartyH where Djlsh=3" is recorded and raises, DeleteOrgUnit swallows the error and does not send the delete on PositionEntityH, and the walk still sends "delete from PartyH where Djlsh=2". Today no expectation describes this. With the new test the recorded list must be exactly those two statements.

Delete mixes both behaviours. The people of a position go through the same path as DeleteOrgUnit, while the position and the units above it are removed together with their entities. So a fault on a person should not stop the rest, whereas a fault on the position should end the call with EDatabaseError. I want one test for each, because a single test with one failing statement cannot show the difference.

For the person I fail the third statement, the UPDATE that moves node 8 under parent -9. The first two are the list of people and the main-post lookup. After the failure "update userH set ObjID=0 where ObjID=8" must be absent, but the four deletes for position 3 and department 2 must follow. That is an uncomfortable result, since person 8 keeps a main post in a position that is gone, but it is what the contract gives, and the test should state it plainly.

For the position I prime no people, so the list comes back empty and the third statement is "Delete from PositionEntityH where ObjID=3". When that one fails, Delete raises and department 2 is not touched. The node row of position 3 has been deleted by then, which the recorded list also shows.

There is a gap without faults as well. The comment on the DeleteRelation test says that it sends no entity deletes, which holds for the company and departments in that tree. DeleteOrgUnit for a PositionEntity does delete the entity row, so the sentence is too broad as a statement about the routine. I narrow the comment to the kinds it covers and add a tree with a position and a person, where each node must be handled according to its kind.

In that tree person 8 sits below position 3 and department 2, and no answer is primed for the main-post lookup. The expected order is the lookup, the delete of node 8 and the update of userH, then the two deletes for position 3, and finally the node of department 2. No query for a list of people appears, because DeleteRelation works on the children in memory.

Several people in one position need care. I prime 8 and 9 and give only 8 a main post, so 8 is moved to the recycle bin and 9 loses its node row. Nothing I rely on promises which of them is handled first, so I compare statements two to seven without regard to order and check the total of eleven. That still proves that both people are finished before the position, without turning an incidental order into a requirement.

The existing fault test for a single node counts statements only. With failing equal to 2 it accepts any two statements, for example a lookup followed by the wrong write. I compare the recorded texts with the first n of the three that a main post normally sends. This implies the old count, so nothing is loosened, and a mistake shows the offending text instead of just a size.

DeleteOrgUnitEntity has its second statement covered, the entity delete. I add the first one: when the node delete for company 5 fails, EDatabaseError must escape and the entity delete must not be sent. I clear Statements before calling FailStatement there, because FailStatement counts from the number of statements already recorded, so clearing afterwards would arm the wrong one.

The new tests need small trees, so I add a fixture helper that creates a filled child and hands it to its parent through AdoptChild. It returns the child, which lets a chain be built in one expression. I leave the trees that are built with AddChild as they are, since they cover children that the caller owns, and the two styles together exercise both kinds of child.

The rows for a position's people are currently written out inside the Delete test. Three tests now need them, so they move into a second helper that takes the position and the identities. The existing test calls it with position 3 and person 8 and gets the same columns and values as before. Writing the seven cells out in each test would hide the one thing that varies, namely who is in the position.

I considered checking the Database and Kind of each recorded statement too, but that concerns how queries are opened and not the order of deletion, so I leave it out. All expectations use squeezed texts through Texts or StatementsOf, in line with the neighbouring tests, and no dialect needs a text of its own here. The comment at the top of the file gains a sentence on the two kinds of fault, because that distinction explains why the new tests expect such different endings.

@@ -3,11 +3,17 @@
  * the fixture host FHost. DeleteOrgUnit drops or re-parents one node row and may touch a person's
  * or position's entity row, DeleteOrgUnitEntity removes the node together with its entity row,
  * DeleteRelation walks a subtree, and Delete combines reading a position's people with both.
+ * A fault in DeleteOrgUnit ends the work on that one node only, so a walk goes on with the next; a
+ * fault in DeleteOrgUnitEntity is raised and ends the whole of Delete.
  * FHost.Answer primes the result of any statement containing a fragment and FHost.FailStatement
  * makes the nth statement fail, so each test primes its answers before it calls. Every test runs
  * once per database dialect.
  */
 #include "Party/OrgUnitSQL.h"
+
+#include <memory>
+#include <utility>
+
 #include "tests/unit/Party/PartyFixture.h"
 
 namespace zantest {
@@ -15,6 +21,7 @@
 
 using namespace zanrole;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -23,6 +30,12 @@
   static void Fill(TOrgUnit& unit, int id, const char* kind) {
     unit.ID = id;
     unit.kind = kind;
+  }
+  // Makes a child that parent frees with itself, and returns it so that a chain can be built downwards.
+  static TOrgUnit& AddBelow(TOrgUnit& parent, int id, const char* kind) {
+    auto unit = std::make_unique<TOrgUnit>();
+    Fill(*unit, id, kind);
+    return parent.AdoptChild(std::move(unit));
   }
   // flag defaults to true so most tests take the usual path; StatementsOf returns the texts of the
   // statements sent while the lambda runs.
@@ -37,6 +50,15 @@
   void AnswerMainPost(int id) {
     FHost.Answer("select ObjID from UserH where ObjID=" + std::to_string(id), {"ObjID"},
                  {{std::int64_t{id}}});
+  }
+  // Primes the list of a position's people, who differ in their identity alone.
+  void AnswerPeople(int position, const std::vector<int>& people) {
+    std::vector<std::vector<TZanValue>> rows;
+    for (const int id : people) {
+      rows.push_back({std::int64_t{id}, std::int64_t{position}, std::int64_t{1}, std::string("User"),
+                      std::string("N"), std::string("T"), std::string("c")});
+    }
+    FHost.Answer("p.Parent=:Parent", {"DjLsh", "Parent", "Sequence", "Type", "Name", "Title", "code"}, rows);
   }
 };
 
@@ -72,9 +94,12 @@
 }
 
 // For failing = 1..3 the nth statement fails, yet the call does not throw and exactly n statements
-// were recorded, so nothing after the failing one is sent. Statements is cleared each pass so the
-// count covers this pass only.
+// were recorded, the first n of a main post's three, so nothing after the failing one is sent.
+// Statements is cleared each pass so the texts are those of this pass only.
 TEST_P(TOrgUnitDeleteTest, AFaultIsSwallowedAndEndsTheDeletion) {
+  const std::vector<std::string> usual = {"select ObjID from UserH where ObjID=5",
+                                          "UPDATE PartyH SET Parent = -9 WHERE Djlsh=5",
+                                          "update userH set ObjID=0 where ObjID=5"};
   for (int failing = 1; failing <= 3; ++failing) {
     AnswerMainPost(5);
     FHost.Statements.clear();
@@ -82,7 +107,7 @@
     TOrgUnit unit;
     Fill(unit, 5, "User");
     EXPECT_NO_THROW(TOrgUnitSQL::DeleteOrgUnit(unit, true));
-    EXPECT_THAT(FHost.Statements, SizeIs(static_cast<std::size_t>(failing)));
+    EXPECT_THAT(FHost.Texts(), ElementsAreArray(usual.data(), static_cast<std::size_t>(failing)));
   }
 }
 
@@ -109,9 +134,15 @@
   FHost.FailStatement(2);
   EXPECT_THROW(TOrgUnitSQL::DeleteOrgUnitEntity(company), EDatabaseError);
   EXPECT_EQ(FHost.Statements.back().Text, "Delete  from CompanyH where ObjID=5");
-}
-
-// DeleteRelation deletes the deepest node first (3, then 2, then 1) and sends no entity deletes.
+  // Failing the first, the node delete, raises as well, and the entity delete is not sent.
+  FHost.Statements.clear();
+  FHost.FailStatement(1);
+  EXPECT_THROW(TOrgUnitSQL::DeleteOrgUnitEntity(company), EDatabaseError);
+  EXPECT_THAT(FHost.Texts(), ElementsAre("delete from PartyH where Djlsh=5"));
+}
+
+// DeleteRelation deletes the deepest node first (3, then 2, then 1) and sends no entity deletes for
+// a company and its departments.
 TEST_P(TOrgUnitDeleteTest, RemovingFromTheTreeTakesTheChildrenFirstAndKeepsTheEntities) {
   TOrgUnit company, department, below;
   Fill(company, 1, "Company");
@@ -124,6 +155,28 @@
                           "delete from PartyH where Djlsh=1"));
 }
 
+// Below a department, a person takes the path of DeleteOrgUnit, here that of a second post, and a
+// position loses its entity row too. The person is a child in memory, so no list of people is read.
+TEST_P(TOrgUnitDeleteTest, RemovingFromTheTreeTreatsEachNodeByItsKind) {
+  TOrgUnit department;
+  Fill(department, 2, "Department");
+  AddBelow(AddBelow(department, 3, "PositionEntity"), 8, "User");
+  EXPECT_THAT(StatementsOf([&] { TOrgUnitSQL::DeleteRelation(department); }),
+              ElementsAre("select ObjID from UserH where ObjID=8", "delete from PartyH where Djlsh=8",
+                          "update userH set ObjID=0 where ObjID=8", "delete from PartyH where Djlsh=3",
+                          "delete from PositionEntityH where ObjID=3", "delete from PartyH where Djlsh=2"));
+}
+
+// The node delete of position 3 fails, so its entity row stays, but department 2 above it still goes.
+TEST_P(TOrgUnitDeleteTest, AFaultBelowDoesNotKeepTheUnitAboveInTheTree) {
+  TOrgUnit department;
+  Fill(department, 2, "Department");
+  AddBelow(department, 3, "PositionEntity");
+  FHost.FailStatement(1);
+  EXPECT_THAT(StatementsOf([&] { TOrgUnitSQL::DeleteRelation(department); }),
+              ElementsAre("delete from PartyH where Djlsh=3", "delete from PartyH where Djlsh=2"));
+}
+
 // Delete first lists the people of the child position through the query answered by
 // "p.Parent=:Parent" and runs the main-post path for person 8. Only then does it delete position 3
 // with its entity and finally department 2 with its entity.
@@ -132,9 +185,7 @@
   Fill(department, 2, "Department");
   Fill(position, 3, "PositionEntity");
   department.AddChild(position);
-  FHost.Answer("p.Parent=:Parent", {"DjLsh", "Parent", "Sequence", "Type", "Name", "Title", "code"},
-               {{std::int64_t{8}, std::int64_t{3}, std::int64_t{1}, std::string("User"), std::string("N"),
-                 std::string("T"), std::string("c")}});
+  AnswerPeople(3, {8});
   AnswerMainPost(8);
   EXPECT_THAT(
       StatementsOf([&] { TOrgUnitSQL::Delete(department); }),
@@ -145,6 +196,52 @@
                   "Delete from DepartmentH where ObjID=2"));
 }
 
+// Person 8 has the main post here and person 9 a second one. Both are done with after the list is read
+// and before the four deletes of position and department; which of them goes first is left open.
+TEST_P(TOrgUnitDeleteTest, DeletingForGoodTreatsEachPersonByTheirOwnPost) {
+  TOrgUnit department;
+  Fill(department, 2, "Department");
+  AddBelow(department, 3, "PositionEntity");
+  AnswerPeople(3, {8, 9});
+  AnswerMainPost(8);
+  const std::vector<std::string> sent = StatementsOf([&] { TOrgUnitSQL::Delete(department); });
+  ASSERT_THAT(sent, SizeIs(11));
+  EXPECT_THAT(std::vector<std::string>(sent.begin() + 1, sent.begin() + 7),
+              testing::UnorderedElementsAre(
+                  "select ObjID from UserH where ObjID=8", "UPDATE PartyH SET Parent = -9 WHERE Djlsh=8",
+                  "update userH set ObjID=0 where ObjID=8", "select ObjID from UserH where ObjID=9",
+                  "delete from PartyH where Djlsh=9", "update userH set ObjID=0 where ObjID=9"));
+}
+
+// The move of person 8 to the recycle bin fails. That ends the work on the person, whose ObjID is not
+// zeroed, but position and department are deleted all the same.
+TEST_P(TOrgUnitDeleteTest, AFaultOverAPersonDoesNotStopDeletingForGood) {
+  TOrgUnit department;
+  Fill(department, 2, "Department");
+  AddBelow(department, 3, "PositionEntity");
+  AnswerPeople(3, {8});
+  AnswerMainPost(8);
+  FHost.FailStatement(3);
+  EXPECT_THAT(
+      StatementsOf([&] { TOrgUnitSQL::Delete(department); }),
+      ElementsAre(testing::StartsWith("select p.*, u.ObjID as MainPO"),
+                  "select ObjID from UserH where ObjID=8", "UPDATE PartyH SET Parent = -9 WHERE Djlsh=8",
+                  "delete from PartyH where Djlsh=3", "Delete from PositionEntityH where ObjID=3",
+                  "delete from PartyH where Djlsh=2", "Delete from DepartmentH where ObjID=2"));
+}
+
+// The entity delete of an empty position fails. This fault is raised, and the department stays.
+TEST_P(TOrgUnitDeleteTest, AFaultOverAPositionEndsDeletingForGood) {
+  TOrgUnit department;
+  Fill(department, 2, "Department");
+  AddBelow(department, 3, "PositionEntity");
+  FHost.FailStatement(3);
+  EXPECT_THROW(TOrgUnitSQL::Delete(department), EDatabaseError);
+  EXPECT_THAT(FHost.Texts(),
+              ElementsAre(testing::StartsWith("select p.*, u.ObjID as MainPO"),
+                          "delete from PartyH where Djlsh=3", "Delete from PositionEntityH where ObjID=3"));
+}
+
 // Instantiates every test above once per supported dialect.
 IN_EVERY_DIALECT(TOrgUnitDeleteTest);
 
